The HTML writer tests leave several accepted inputs unchecked. Nothing covers a null or mutable character pointer, a character array without a terminator, single control characters inside a JavaScript string, or one runtime string passed through the different wrappers. On the number side, one-byte, 16-bit and full-range 64-bit integers, floats and `false` are missing, as is the refusal of a plain `char`. The URL cases should gain a telephone link and an unlisted scheme, and should check the verdict of `SafeURL` directly. A regression in any of these would go unnoticed, so please cover them.

The tests exist to fix what the writer does with a value, depending on its C++ type or its wrapper. That decision is made by overload resolution, so it can shift without an error when somebody adds or removes an overload. The number test writes `42`, `-7L`, `2.5`, `300.0`, `0u` and `true`, which leaves the narrow integers, the 64-bit limits, `float` and `false` without a check. The need here is coverage; I have no reason to think the writer itself is wrong.

I start with pointers and arrays, because they look alike and mean opposite things. The writer takes a character array as markup and a `const char*` or `char*` as text, and it turns a null pointer into an empty string. A string literal always ends in a terminator, whereas an array built from single characters does not. The writer drops the last element only if it is `'\0'`, so that branch deserves an input of its own.

One expected text can hold all three cases. A `char*` into a buffer with `a<b` must give `a&lt;b`, a null `const char*` must give nothing, and the array `{'<', 'b', 'r', '>'}` must give `<br>`. With `|` between them the full text is `a&lt;b||<br>`. If the final character of the array were lost, the text would end in `<br`, and if the array were taken as text, it would end in `&lt;br&gt;`.

The existing test of JSON and trusted markup gives each wrapper a different input, so it does not show that the wrapper alone decides. I want the same `std::string` to go through all of them. With `<i>&amp;` as the value, `Attr` and `JSONAttr` must give `&lt;i&gt;&amp;amp;`, `JS` must give `\u003ci\u003e\u0026amp;`, and `Trusted` and `Raw` must give `<i>&amp;` unchanged. The value already contains a character reference on purpose: escaping has to treat its ampersand like any other and must not guess that the text was escaped earlier.

Control characters inside a JavaScript string need a different kind of check. The writer's contract says that they become backslash escapes, but it does not say whether a given one uses a short form or a `\u` form. Spelling out an expected text for each would tie the test to a choice that nobody promised. So I loop from `'\x01'` up to the last character before the space, and require that the output begins with a backslash and does not contain the raw character.

In that loop I compare `substr(0, 1)` with a backslash instead of calling `front()`. If the writer ever dropped a control character, the output would be empty, and `substr(0, 1)` then gives an empty string and a clean failure. The failure message carries the numeric code of the character, since printing the character itself would be useless in a terminal.

For URLs, the present cases include `https:`, `mailto:` and relative paths on the accepted side, and `JavaScript:` and `data:` on the blocked side. I add `tel:117`, which must pass unchanged, and `ftp:datei`, which must become `about:invalid#blocked`. The second one matters because `ftp` runs no script: it shows that a scheme has to be on the accepted list, and that being harmless is not enough.

`SafeURL` is a public function, and the writer uses its answer to choose between the escaped URL and the replacement. The table already holds what is needed to test it directly: a case is unsafe exactly when its wanted text is `about:invalid#blocked`. Deriving the expected answer from `c.want` avoids a third column that could contradict the second. None of the inputs is itself that replacement text, so the comparison is unambiguous.

Among the numbers, the one-byte integer is the most interesting. `std::uint8_t` is an unsigned character type, so 65 could come out as `A` in an ordinary stream, while this writer must give `65`. At the other end, the smallest `std::int64_t` and the largest `std::uint64_t` must give `-9223372036854775808` and `18446744073709551615`, which would break if an integer were routed through `double` or a narrower type. `0.5f` must give `0.5`, and `false` completes the pair with `true`.

A plain `char` is refused by a deleted overload, because it could mean markup or text. A runtime test cannot pin that, since code that writes a `char` does not compile. A small concept, `Writable`, asks whether `w << value` is well formed for a type, and `static_assert` can then demand that it is false for `char` and true for `std::uint8_t`. The writer's header already uses `requires` clauses, so this asks for no newer language version. The positive assertion also guards against a concept that is false for everything.

Two smaller things follow. The opening comment says that the tests write through `operator<<` and compare the full text, which would no longer hold for the control character loop or for the direct `SafeURL` calls, so it has to mention both. The new cases also use fixed-width integers and `std::numeric_limits`, so I include `<cstdint>` and `<limits>`, along with `<string>` and `<string_view>` for the types the tests name themselves. The existing expectations stay as strict as they are.

@@ -1,14 +1,24 @@
 /*
  * Checks how the HTML writer treats a value according to its C++ type or wrapper. The tests write
  * through operator<< into a fresh Writer and compare Str() with the full expected text, so both a
- * missing and a doubled escape fail.
+ * missing and a doubled escape fail. Two checks differ: control characters in JS strings are only
+ * required to become some backslash escape, and SafeURL is also called directly.
  */
 #include "internal/html/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace kamvoral::html {
 namespace {
+
+// Whether the writer accepts an unwrapped value of type T.
+template <class T>
+concept Writable = requires(Writer& w, T value) { w << value; };
 
 TEST(HtmlWriter, LiteralsAreMarkupRuntimeStringsAreText) {
   std::string label = "<b>Tom & \"Jerry\"</b>";
@@ -17,6 +27,18 @@
   Writer w;
   w << "<p>" << label << "|" << view << "|" << pointer << "|" << std::string("&") << "</p>";
   EXPECT_EQ(w.Str(), "<p>&lt;b&gt;Tom &amp; &#34;Jerry&#34;&lt;/b&gt;|it&#39;s|a&lt;b|&amp;</p>");
+}
+
+// A char* is text just as a const char* is, and a null pointer writes nothing. An array is markup
+// even without a terminator, and then its last character is kept.
+TEST(HtmlWriter, PointersAreTextAndArraysAreMarkup) {
+  std::string buffer = "a<b";
+  char* writable = buffer.data();
+  const char* missing = nullptr;
+  const char unterminated[] = {'<', 'b', 'r', '>'};
+  Writer w;
+  w << writable << "|" << missing << "|" << unterminated;
+  EXPECT_EQ(w.Str(), "a&lt;b||<br>");
 }
 
 TEST(HtmlWriter, ConditionalLiteralsDecayToTextAndStayCorrect) {
@@ -57,6 +79,27 @@
   }
 }
 
+// The form of the escape (short or \u) is left open; the raw character must be gone.
+TEST(HtmlWriter, JSStringEscapingLeavesNoControlCharacter) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    Writer w;
+    w << JS(std::string_view(&c, 1));
+    EXPECT_EQ(w.Str().substr(0, 1), "\\") << static_cast<int>(c);
+    EXPECT_EQ(w.Str().find(c), std::string::npos) << static_cast<int>(c);
+  }
+}
+
+// The same runtime string comes out as its wrapper says. The reference it already contains is
+// escaped like any other text.
+TEST(HtmlWriter, WrapperDecidesHowARuntimeStringIsWritten) {
+  std::string value = "<i>&amp;";
+  Writer w;
+  w << Attr(value) << "|" << JSONAttr(value) << "|" << JS(value) << "|" << Trusted(value) << "|"
+    << Raw(value);
+  EXPECT_EQ(w.Str(),
+            "&lt;i&gt;&amp;amp;|&lt;i&gt;&amp;amp;|\\u003ci\\u003e\\u0026amp;|<i>&amp;|<i>&amp;");
+}
+
 TEST(HtmlWriter, JSONInAttributeAndTrustedMarkup) {
   Writer w;
   w << "<body data-signals=\"" << JSONAttr(R"({"name":"O'Brien","tabId":"x"})") << "\">"
@@ -76,6 +119,8 @@
       {"/fahrzeug/01H?tab=journal&x=1", "/fahrzeug/01H?tab=journal&amp;x=1"},
       {"https://example.org/a", "https://example.org/a"},
       {"mailto:a@b.ch", "mailto:a@b.ch"},
+      {"tel:117", "tel:117"},
+      {"ftp:datei", "about:invalid#blocked"},
       {"JavaScript:alert(1)", "about:invalid#blocked"},
       {"data:text/html,x", "about:invalid#blocked"},
       {"./x:y", "./x:y"},
@@ -84,6 +129,7 @@
   for (const auto& c : cases) {
     Writer w;
     w << URL(c.in);
+    EXPECT_EQ(SafeURL(c.in), c.want != std::string_view("about:invalid#blocked")) << c.in;
     EXPECT_EQ(w.Str(), c.want) << c.in;
   }
 }
@@ -94,5 +140,17 @@
   EXPECT_EQ(w.Str(), "42 -7 2.5 300 0 true");
 }
 
+// A one-byte integer is a number, not a character. A plain char could mean markup or text, so it
+// does not compile.
+TEST(HtmlWriter, NarrowAndWideNumbers) {
+  static_assert(Writable<std::uint8_t>);
+  static_assert(!Writable<char>);
+  Writer w;
+  w << std::uint8_t{65} << " " << std::int16_t{-3} << " "
+    << std::numeric_limits<std::int64_t>::min() << " "
+    << std::numeric_limits<std::uint64_t>::max() << " " << 0.5f << " " << false;
+  EXPECT_EQ(w.Str(), "65 -3 -9223372036854775808 18446744073709551615 0.5 false");
+}
+
 }  // namespace
 }  // namespace kamvoral::html
